Decoding a JPEG whose EXIF orientation swaps its sides (5 to 8) writes the bitmap column by column: consecutive decoded pixels land a whole bitmap row apart, so a large portrait photo touches a different stretch of memory for every four bytes. The pixel layout and the orientation are also decided again for each pixel, although neither changes within a picture. Please make the placing of decoded pixels suit the memory for every orientation, without holding the picture twice. The resulting pixels must stay exactly as they are for grey, colour and CMYK pictures.

Place handles one decoded row at a time. For each pixel it works out the colour from the component count, runs a switch on the orientation to get tx and ty, and stores the pixel at ty times target.Width plus tx. The results are right. What is awkward is the order in which the bitmap is written and the amount that is decided again for each pixel.

The order matters most for orientations 5 to 8. There ty depends on x, so stepping one pixel along the source row moves one whole row down the bitmap. Take a stored 4000 x 3000 picture with orientation 6. The bitmap is 3000 wide, so each of its rows takes 12000 bytes. Source pixel (0, 0) goes to index 2999 and (1, 0) goes to index 5999, which is 12000 bytes further on.

One source row of that picture therefore makes 4000 visits to 4000 different bitmap rows and leaves four bytes at each. The next source row makes the same 4000 visits, one column to the left. By then the cache lines from the first pass have probably been evicted, so most stores have to bring in a line again for a single pixel. A phone held upright probably stores exactly this orientation, so this is an ordinary case and not a rare one.

The second cost applies to every orientation. The component count and target.Orientation are constant for the whole picture, yet both are tested for each pixel. Even an upright colour picture, whose pixels simply go to the next position, passes through two comparisons and a switch per pixel. That also makes it hard for the compiler to turn the loop into anything better.

The obvious alternative is to decode upright into one bitmap and turn it into another afterwards. The comment on TJpegTarget rules that out: the picture is turned while it is decoded so that it is never held twice. With a 48,000,000-byte bitmap for the example above, a second copy is a poor price for a better write order. I want to keep that property and hold only a few rows besides the bitmap.

So I gather 16 source rows before writing them when the sides are swapped. Each source row fills one column, so 16 of them put 16 pixels next to each other in each bitmap row. That is 64 bytes, a usual cache line. The strip for a 4000-pixel-wide picture is 4000 times 16 times 4, or 256000 bytes, which is small beside the bitmap. A much taller strip would save few further visits and would stop fitting in the nearer caches.

For orientations 1 to 4 no strip is needed, because a source row remains a bitmap row. It can be converted directly at its destination, which is row y, or target.Height - 1 - y for orientations 3 and 4. Orientations 2 and 3 then reverse that row in place. Converting first and reversing afterwards keeps a single conversion routine that always writes left to right, instead of one for each direction.

The conversion becomes a function of its own, with one loop for each layout. The formulas stay as they are: grey repeats its single byte, CMYK multiplies each ink by the fourth byte and divides by 255, and colour swaps red and blue. Alpha is 255 in all three. The layout test now runs once per row, and the loops contain only the arithmetic.

The 4 x 3 example with orientation 6 shows that the mapping holds. Today (0, 0) goes to (2, 0), index 2, and (3, 0) goes to (2, 3), index 11. With the strip, rows 0, 1 and 2 are gathered and written together when y reaches 2. The starting column is 3 - 1 - 0 = 2 and the step is -1, so bitmap row 0 receives source pixels (0, 0), (0, 1) and (0, 2) at columns 2, 1 and 0. Pixel (3, 0) still ends at index 11.

Orientation 3 on the same picture exercises the other path. Today (0, 0) goes to column 3 of row 2, index 11. In the new code source row 0 is converted into indices 8 to 11 and then reversed, so its first pixel again ends at index 11 and its last at index 8.

The edge that needs care is the last strip. The bitmap comes from ForOverwrite, which leaves its pixels unset, so rows left in the strip would show up as garbage. A height of 3000 gives 187 full strips, which cover 2992 rows, and 8 rows remain. The strip must therefore also be written at the last source row, with the number of rows it really holds. For those 8 rows under orientation 6 the starting column is 3000 - 1 - 2992 = 7, and they fill columns 7 down to 0. A picture with fewer than 16 rows is simply one short strip.

Ownership has to follow the existing rule for Row. libjpeg's errors longjmp into DecodeRows, so no vector may live in that frame, and the strip belongs to DecodeJpeg with only a pointer in the target. Its size depends on the stored width, which is known before decoding, so I can allocate it inside the try block next to the bitmap. The existing handler then destroys the decoder if either allocation throws. If libjpeg fails halfway, DecodeJpeg throws as it does now, so a partly filled strip has no effect.

Place no longer needs the width and height passed to it, since the target has both sides of the turned bitmap: when the sides are swapped, the stored width is target.Height and the stored height is target.Width. The test for swapped sides is then needed both here and in DecodeJpeg, so I give it one small function instead of writing the comparison with 5 twice. DecodeJpeg and its signature stay the same for ImageDecode and the ImageFile callers, and ExifOrientation is not involved.

A test should pin the positions and not the speed. It can decode the same encoded picture once with orientation 1 and once with each of the others, and compare every pixel through the mapping, which avoids any tolerance for JPEG loss. Stored heights of 15, 16, 17 and 1 cover a short strip, an exact one, a remainder of one row and the smallest case. The sides should differ, so that a mix-up of width and height shows, and grey and CMYK should each appear at least once under a swapped orientation. The existing tests that compare decoded pictures by orientation and byte order should pass as they are.

@@ -6,7 +6,9 @@
 #include "graphics/JpegErrors.h"
 #include "graphics/JpegLibrary.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,48 +70,99 @@
 
 namespace {
 
+// Source rows gathered before a picture with swapped sides is written. Each fills one column of
+// the bitmap, so 16 of them put 64 bytes, a usual cache line, side by side in every bitmap row;
+// one at a time they would put 4 bytes there and move on to the next row.
+constexpr int StripRows = 16;
+
+// Orientations 5 to 8 make a row of the stored picture a column of the bitmap.
+constexpr bool SwapsSides(int orientation)
+{
+  return orientation >= 5;
+}
+
 // Where each decoded pixel goes: an orientation maps source (x, y) to the
 // stored bitmap's position, so the picture is turned while it is decoded and
-// never held twice.
+// never held twice; at most StripRows rows of it wait beside the bitmap.
 struct TJpegTarget {
   TBGRAPixel* Pixels;
   int Width;   // of the turned bitmap
   int Height;
   int Orientation;
-  // Owned by DecodeJpeg, so that no vector lives in the frame that longjmp returns to.
+  // Both owned by DecodeJpeg, so that no vector lives in the frame that longjmp returns to.
   std::vector<unsigned char>* Row;  // one decoded row, output_components per pixel
+  std::vector<TBGRAPixel>* Strip;   // StripRows converted rows; empty unless the sides are swapped
 };
 
-// Width and height are those of the stored picture; target.Width is the turned one's. For a stored
-// 4 x 3 picture with orientation 6 the target is 3 wide: (0, 0) goes to (2, 0), index 2, and (3,
-// 0) to (2, 3), index 11.
-void Place(const TJpegTarget& target, const unsigned char* row, int y, int width, int height, int components)
-{
+// Turns one decoded row into opaque pixels, left to right. The layout is the same for the whole
+// picture, so it is chosen once per row and not once per pixel.
+void ConvertRow(TBGRAPixel* out, const unsigned char* row, int width, int components)
+{
+  const unsigned char* s = row;
+  if (components == 1) {
+    for (int x = 0; x < width; ++x, s += components)
+      out[x] = {s[0], s[0], s[0], 255};
+  } else if (components == 4) {
+    // Adobe's CMYK, as nearly every CMYK JPEG stores it: inverted.
+    for (int x = 0; x < width; ++x, s += components)
+      out[x] = {static_cast<std::uint8_t>(s[2] * s[3] / 255), static_cast<std::uint8_t>(s[1] * s[3] / 255),
+                static_cast<std::uint8_t>(s[0] * s[3] / 255), 255};
+  } else {
+    for (int x = 0; x < width; ++x, s += components)
+      out[x] = {s[2], s[1], s[0], 255};
+  }
+}
+
+// Orientations 1 to 4: source row y stays a row, so it is converted right where it belongs. In a
+// 4 x 3 picture with orientation 3, row 0 fills indices 8 to 11 and is then reversed there.
+void PlaceRow(const TJpegTarget& target, const unsigned char* row, int y, int components)
+{
+  const bool mirrored = target.Orientation == 2 || target.Orientation == 3;
+  const bool fromBottom = target.Orientation == 3 || target.Orientation == 4;
+  const int ty = fromBottom ? target.Height - 1 - y : y;
+  TBGRAPixel* out = target.Pixels + static_cast<std::size_t>(ty) * static_cast<std::size_t>(target.Width);
+  ConvertRow(out, row, target.Width, components);
+  if (mirrored)
+    std::reverse(out, out + target.Width);
+}
+
+// Orientations 5 to 8: writes the strip's source rows, the first of them being row `first`, as
+// columns. For a stored 4 x 3 picture with orientation 6 the target is 3 wide: (0, 0) goes to
+// (2, 0), index 2, and (3, 0) to (2, 3), index 11.
+void PlaceStrip(const TJpegTarget& target, int first, int rows)
+{
+  // The stored picture's sides are the bitmap's, swapped.
+  const int width = target.Height;
+  const int height = target.Width;
+  const bool fromRight = target.Orientation == 6 || target.Orientation == 7;
+  const bool fromBottom = target.Orientation == 7 || target.Orientation == 8;
+  const TBGRAPixel* strip = target.Strip->data();
+  const std::ptrdiff_t start = fromRight ? height - 1 - first : first;
+  const std::ptrdiff_t step = fromRight ? -1 : 1;
   for (int x = 0; x < width; ++x) {
-    const unsigned char* s = row + static_cast<std::ptrdiff_t>(x) * components;
-    TBGRAPixel p{};
-    if (components == 1) {
-      p = {s[0], s[0], s[0], 255};
-    } else if (components == 4) {
-      // Adobe's CMYK, as nearly every CMYK JPEG stores it: inverted.
-      p = {static_cast<std::uint8_t>(s[2] * s[3] / 255), static_cast<std::uint8_t>(s[1] * s[3] / 255),
-           static_cast<std::uint8_t>(s[0] * s[3] / 255), 255};
-    } else {
-      p = {s[2], s[1], s[0], 255};
-    }
-    int tx = x, ty = y;
-    switch (target.Orientation) {
-    case 2: tx = width - 1 - x; break;
-    case 3: tx = width - 1 - x; ty = height - 1 - y; break;
-    case 4: ty = height - 1 - y; break;
-    case 5: tx = y; ty = x; break;
-    case 6: tx = height - 1 - y; ty = x; break;
-    case 7: tx = height - 1 - y; ty = width - 1 - x; break;
-    case 8: tx = y; ty = width - 1 - x; break;
-    default: break;
-    }
-    target.Pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(target.Width) + tx] = p;
-  }
+    const int ty = fromBottom ? width - 1 - x : x;
+    TBGRAPixel* out =
+        target.Pixels + static_cast<std::size_t>(ty) * static_cast<std::size_t>(target.Width) + start;
+    for (int r = 0; r < rows; ++r)
+      out[step * r] = strip[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + x];
+  }
+}
+
+// Takes source row y. The rows must come in order from 0 to the last, since with swapped sides
+// they reach the bitmap only when their strip is complete.
+void Place(const TJpegTarget& target, const unsigned char* row, int y, int components)
+{
+  if (!SwapsSides(target.Orientation)) {
+    PlaceRow(target, row, y, components);
+    return;
+  }
+  const int width = target.Height;
+  const int inStrip = y % StripRows;
+  ConvertRow(target.Strip->data() + static_cast<std::size_t>(inStrip) * static_cast<std::size_t>(width), row,
+             width, components);
+  // The last strip may be short: of 3000 rows, 8 are left after 187 full strips.
+  if (inStrip == StripRows - 1 || y == target.Width - 1)
+    PlaceStrip(target, y - inStrip, inStrip + 1);
 }
 
 // Header, then (when Target has pixels) every row. Returns false with
@@ -147,8 +200,7 @@
     // Taken before ReadScanlines, which advances output_scanline.
     const int y = static_cast<int>(info.output_scanline);
     jpeg.ReadScanlines(&info, &row, 1);
-    Place(*target, row, y, static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-          info.output_components);
+    Place(*target, row, y, info.output_components);
   }
   jpeg.FinishDecompress(&info);
   jpeg.DestroyDecompress(&info);
@@ -182,7 +234,7 @@
       }
   const int width = static_cast<int>(info.image_width);
   const int height = static_cast<int>(info.image_height);
-  const bool turned = orientation >= 5;
+  const bool turned = SwapsSides(orientation);
   // Multiplied in 64 bits: 65500 x 65500 would overflow an int.
   if (std::int64_t{width} * height > Limits.Pixels) {
     jpeg.DestroyDecompress(&info);
@@ -190,14 +242,17 @@
   }
   TAlphaBitmap bitmap;
   std::vector<unsigned char> row;
+  std::vector<TBGRAPixel> strip;
   try {
     bitmap = TAlphaBitmap::ForOverwrite(turned ? height : width, turned ? width : height);
+    if (turned)
+      strip.resize(static_cast<std::size_t>(width) * StripRows);
   } catch (...) {
     // The decoder has no destructor, so an exception from the allocation must release it by hand.
     jpeg.DestroyDecompress(&info);
     throw;
   }
-  const TJpegTarget target{bitmap.Data(), bitmap.Width(), bitmap.Height(), orientation, &row};
+  const TJpegTarget target{bitmap.Data(), bitmap.Width(), bitmap.Height(), orientation, &row, &strip};
   if (!DecodeRows(jpeg, info, errors, data, Data.size(), &target))
     throw EImageError(errors.Message);
   return bitmap;
